The tests of case files check some of what the window tells the user in English only. These are the question before unsaved changes to a case are lost, the question about notes typed outside a case, the refusal of a file over the size limit, and the refusal of a value out of range. If one of these stayed in English after a switch to Dutch, no check here would notice. Check these four texts with the window in Dutch too, along with the case name in the title, and keep the existing English checks as strict as they are.

The window works in two languages, but the checks on what it says about a case mostly run in one. The refusal of a file that is too large is compared with languageLine(0, caseTooLargeLine), and the refusal of a force of -1 with languageLine(0, caseValueOutOfRangeLine). Index 0 is English. The two closing questions are checked with the captions "&Save", "&Discard" and "&Cancel", so those parts run in English as well. A message built from a fixed table instead of the window's current one would pass all of this.

The two refusals already have the right form of check, because languageLine takes the language as its first argument. I only need to switch cboTaal, open the same file again and pass the same index to languageLine. A loop over {1, 0} does that without a second copy of the assertions. Dutch goes first so that the window is back in English when the loop ends, which is the state the rest of each test starts from today.

The large file needs one extra step. A case stores its language, so switching to Dutch while a case is open probably counts as an unsaved change. openCaseFile then asks before it tries the new file. With no answer queued, the recorder returns its default, which is button 0, a closed question. The opening would stop there and no refusal would be recorded. I therefore queue button 2, Discard, in each pass. In the English pass the case should match its file again, so that answer probably stays unused, which does no harm because nothing after the loop asks a question.

Take the large file as the example. Today the window opens it once in English, and the recorded message must contain line caseTooLargeLine of table 0 with 16 filled in. With the loop, the first pass sets cboTaal to 1 and the message must contain the same line of table 1 with 16 filled in. The second pass repeats today's check. If the refusal always came from table 0, today's test would pass and the first pass of the loop would fail. The notes box is compared with rows[2].text in both passes, so a refused file must leave the notes alone in either language.

The test with the out-of-range force needs care so that it does not become weaker. It expects exactly one information message after the refused opening, and because nothing is cleared before that, it also proves that starting the window with bad settings shows no message. A loop has to clear the recorder in each pass, which would lose that proof. I state it on its own before the loop, as a check that messages.information is empty. It holds whenever the present check holds.

In that test no case is open, so a language switch should raise no question: the program asks about unsaved changes of a case, or about notes typed without one. The existing expectation after closing, that messages.questions is empty, stays in place and covers both passes. For the value -1, both passes expect the member dblFn and the text "-1". That number has no decimal separator, so the check does not depend on how a locale writes decimals. The force box must still read "10" each time.

For the question about unsaved changes I have no named language line to compare with, and I do not want to guess the Dutch wording or the Dutch captions. I keep the English prompt, switch to Dutch, cancel a second close and require a prompt that contains "Bearing B-12" but differs from the English one. That catches an untranslated question without fixing its wording here. The title gets a similar check: it must still start with "Bearing B-12[*]", and the window must still be marked as modified. I compare only that start, since the rest of the title may follow the language.

The question about loose notes does have a name, unsavedNotesLine, and the test already holds its English text in question. After the switch I first require that w.line(unsavedNotesLine) differs from question, so that the comparison means something. Then I cancel the close and compare the prompt with the Dutch line exactly. The notes must still read "Bearing B-12: check the outer ring." after that, because neither the language switch nor the cancelled close may touch them.

Both question tests clear messages.questions before the Dutch close, so the count of 1 refers to that close alone. Both set cboTaal back to 0 before the Save step, and that step queues its own answer. Cancel is the right answer for the Dutch close, because the same window is needed afterwards to test Save.

A separate test for Dutch messages would be possible, but it would have to repeat the set-up of four situations: a large file, a bad value, a changed case and loose notes. Each of these tests already has its situation in place, so the Dutch check costs only a few lines there. The comment at the top of the file lists what the tests cover, so it should mention the questions and these two refusals in both languages.

@@ -2,7 +2,8 @@
 // every input and option and gives the same results, in both unit systems and languages;
 // files that are no case this program opens leave the window as it was; the title's mark,
 // the question before unsaved changes are lost, the recent cases in the settings file, a
-// dropped case; the case controls' language and help.
+// dropped case; the case controls' language and help; in both languages the questions and the
+// refusals of a file over the limit and of a value out of range.
 #include "case_window_fixture.h"
 #include "save_dialog_driver.h"
 
@@ -167,12 +168,17 @@
 
     const QString large = casePath("large.calvoro");
     writeBytes(large, caseBytes(d) + QByteArray(int(kMaxCaseBytes), ' '));
-    messages.information.clear();
-    EXPECT_FALSE(w.openCaseFile(large));
-    ASSERT_EQ(messages.information.size(), 1);
-    EXPECT_TRUE(messages.information.first().message.contains(languageLine(0, caseTooLargeLine).arg(16)))
-        << messages.information.first().message.toStdString();
-    EXPECT_EQ(notes->toPlainText(), rows[2].text);
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        combo("cboTaal")->setCurrentIndex(language);
+        messages.information.clear();
+        messages.answers = {QuestionAnswer{2, false}}; // Discard: a case holds its language too
+        EXPECT_FALSE(w.openCaseFile(large));
+        ASSERT_EQ(messages.information.size(), 1);
+        EXPECT_TRUE(messages.information.first().message.contains(languageLine(language, caseTooLargeLine).arg(16)))
+            << messages.information.first().message.toStdString();
+        EXPECT_EQ(notes->toPlainText(), rows[2].text);
+    }
 }
 
 // Values no box of the window can hold, in the settings file or in a case, start no
@@ -188,12 +194,18 @@
     const QString path = casePath("negative force.calvoro");
     writeBytes(path, R"({"format": "calvoro-case", "version": 1, "dblR11": 0.015, "dblR12": 0.01, "dblR21": 0.02,
         "dblR22": -0.022, "dblE1": 210e9, "dblE2": 200e9, "dblNu1": 0.29, "dblNu2": 0.3, "dblFn": -1})");
-    EXPECT_FALSE(w.openCaseFile(path));
-    ASSERT_EQ(messages.information.size(), 1);
-    EXPECT_TRUE(messages.information.first().message.contains(
-        languageLine(0, caseValueOutOfRangeLine).arg(QStringLiteral("dblFn"), QStringLiteral("-1"))))
-        << messages.information.first().message.toStdString();
-    EXPECT_EQ(box("txtFn")->text(), "10");
+    EXPECT_TRUE(messages.information.isEmpty()) << "the settings' values are replaced without a message";
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language);
+        combo("cboTaal")->setCurrentIndex(language);
+        messages.information.clear();
+        EXPECT_FALSE(w.openCaseFile(path));
+        ASSERT_EQ(messages.information.size(), 1);
+        EXPECT_TRUE(messages.information.first().message.contains(
+            languageLine(language, caseValueOutOfRangeLine).arg(QStringLiteral("dblFn"), QStringLiteral("-1"))))
+            << messages.information.first().message.toStdString();
+        EXPECT_EQ(box("txtFn")->text(), "10");
+    }
 
     ASSERT_TRUE(w.close());
     EXPECT_TRUE(messages.questions.isEmpty());
@@ -231,6 +243,20 @@
     EXPECT_TRUE(messages.questions.first().prompt.contains("Bearing B-12"));
     EXPECT_EQ(messages.questions.first().buttons, (QStringList{"&Save", "&Discard", "&Cancel"}));
     EXPECT_FALSE(QFile::exists(settingsPath));
+
+    // In Dutch the title keeps the case's name and mark; the question is another text naming it.
+    const QString english = messages.questions.first().prompt;
+    combo("cboTaal")->setCurrentIndex(1);
+    settle();
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_TRUE(w.windowTitle().startsWith("Bearing B-12[*]")) << w.windowTitle().toStdString();
+    messages.questions.clear();
+    messages.answers = {QuestionAnswer{3, false}};
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(messages.questions.size(), 1);
+    EXPECT_TRUE(messages.questions.first().prompt.contains("Bearing B-12"));
+    EXPECT_NE(messages.questions.first().prompt, english);
+    combo("cboTaal")->setCurrentIndex(0);
 
     // Save writes the case, then the window closes as always (settings saved).
     messages.answers = {QuestionAnswer{1, false}};
@@ -281,6 +307,17 @@
         EXPECT_EQ(q.prompt, question);
         EXPECT_EQ(q.buttons, (QStringList{"&Save", "&Discard", "&Cancel"}));
     }
+
+    // The question follows the window's language; the notes stay as typed.
+    combo("cboTaal")->setCurrentIndex(1);
+    ASSERT_NE(w.line(unsavedNotesLine), question);
+    messages.questions.clear();
+    messages.answers = {QuestionAnswer{3, false}};
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(messages.questions.size(), 1);
+    EXPECT_EQ(messages.questions.first().prompt, w.line(unsavedNotesLine));
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("Bearing B-12: check the outer ring."));
+    combo("cboTaal")->setCurrentIndex(0);
 
     // Save: the notes go into a case chosen now, then the window closes.
     const QString path = casePath("notes.calvoro");
